The IOP services tests leave several documented promises unpinned. An aligned block that was emptied should be usable for a new request. A transfer object that is started again, or destroyed while its transfer runs, should first wait for that transfer. A running transfer should report that it is not complete. Alignment padding that the heap cannot hold, and a free that the IOP refuses, should be fatal. Please cover these cases, and add allocation sizes at the edges of the heap's 256-byte units, so that a regression fails here and not in the sound code.

These tests describe the contract of IOP memory blocks and of transfers into that memory. The opening comment says that a transfer is described with SetTransfer, then started and waited for, and that its bytes arrive when it ends. It does not say what happens when the object is used again or goes away before that end. The service header does promise something there: AsynchronousTransfer waits for the object's previous transfer, and the destructor waits as well.

That promise matters because a wrong implementation would still look right in simple use. If a second start dropped the first transfer's id without waiting, the first copy would still happen at some later poll point. A caller that reuses the source buffer, or frees it once the object is gone, would then send the wrong bytes. Only a test that looks at IOP memory at the right moment can tell the two behaviours apart.

For the restart I use two sources with different fill values, 0x11 and 0x22, and two destinations. The object starts the first transfer, is described again for the second, and starts again. At that moment the first destination must match its source in full, while byte 0 of the second destination must still be 0. After the wait, the second destination must match as well. Without the wait inside the second start, the first comparison would find zeros where it expects 0x11.

The zero check only means something if the destination held zeros before the start. The transfer test just above the new ones moves 1,048,560 bytes in its last step, and I do not want to assume that a platform reset clears IOP memory as well as the heap. The ZeroedDestination helper therefore clears the bytes itself through IopMemory. FilledSource does the matching job for main memory, and both sit in the fixture because both new transfer tests need them.

For destruction, the transfer object lives in an inner scope and is never waited for explicitly. Once the scope closes, the destination must hold 4096 bytes of 0x33. The source stays allocated, so the test isolates the destructor's wait and does not depend on what happens to freed memory.

The same test can also pin the negative answer of IsAsynchronousTransferComplete. The check that ends the neighbouring transfer test expects true, and a function that always returned true would satisfy it. A plain check right after a start would not be reliable, because asking for the status is itself a poll point and may deliver the end of the transfer. With DIntr in force nothing is delivered, so the answer has to be false. EIntr then has to come before the scope closes, because otherwise the destructor's wait could never succeed.

On the allocation side, the table has a row of 1000 bytes at 1024, which takes 1792, and a row of 4096 bytes at 4096, which takes 7936. I add three rows at the edges of the arithmetic. A request of 256 bytes at 256 must take exactly 256, so an exact unit is not rounded up to the next one. A request of 257 bytes at 64 must take 512. A request of 100 bytes at 512, the first power of two above the heap's own alignment, asks for 100 + 256 = 356 bytes and also takes 512. The 256-byte row passes -1 as its strategy, which extends the existing remark that any strategy but 0 is high to a negative value.

Refilling a block needs its own test, because the table makes a new block object for each row. The test allocates 5000 bytes at the low end, deallocates them, and then allocates 1000 bytes at the high end with an alignment of 1024. The two requests differ in size, end and alignment on purpose, so nothing remembered from the first can pass for the second. If the first memory were not given back, the heap would show two blocks and 5120 + 1792 = 6912 bytes in use. The test expects one block and 1792 bytes. After the scope closes the block count must be 0, which shows that the destructor frees the second allocation too.

The fatal cases beside the new ones cover an unaligned request as large as all of IOP memory and a Deallocate on a block that never held anything. The first is too big with or without padding, so it says nothing about alignment. I add an aligned request for exactly HeapFreeBytes() at 4096. On a fresh heap that is 0x1C0000 bytes, and the alignment adds 3840 more, so the allocation must be fatal although the bare size would fit. A version that forgot the padding would succeed and return a block whose aligned part could run past its end.

The other new fatal case is a free that the IOP refuses. The simplest way to get one is to allocate a block, call ResetHeap, which frees everything behind the object's back, and then call Deallocate. The object still believes it holds an address, so this is a different path from the empty block. I considered calling sceSifFreeSysMemory directly, but the address returned by Allocate is the aligned one and need not be the heap's own. ResetHeap avoids that question.

Both fatal cases run through EXPECT_EXIT with the same exit code 1 and the same text, Generic fatal error, as the cases around them. The header documents both situations as fatal without giving a text, so the shared message is probably the common one and needs to be confirmed when the tests run. Because each statement runs in a child process, resetting the heap there does not affect the remaining cases.

I extend the opening comment by one sentence about restarting and destroying a transfer object, since that behaviour is now part of what these tests check. The existing expectations stay as strict as they are. Since this is test code only, the services themselves do not change.

@@ -3,7 +3,8 @@
  * tuner through a patched instruction. The fixture resets the platform before each of its tests,
  * because heap use is compared with exact numbers. A transfer is described with SetTransfer, then
  * started and waited for, or run in one synchronous call; the bytes arrive when it ends, not when
- * it starts. Failures end the process, so they run in child processes.
+ * it starts. A transfer object that starts again, or goes away, first waits for the transfer it
+ * has running. Failures end the process, so they run in child processes.
  */
 #include "foundation/iop/OS_IOPMemoryServices_PS2.h"
 #include "foundation/iop/OS_SIFDMAController_PS2.h"
@@ -25,6 +26,21 @@
 class IOPServices : public ::testing::Test {
  protected:
   void SetUp() override { tsResetPlatform(); }
+
+  static constexpr int kTransferSize = 4096;
+
+  // Main memory of kTransferSize bytes that all hold `value`.
+  static std::uint8_t* FilledSource(std::uint8_t value) {
+    auto* source = static_cast<std::uint8_t*>(platform::ee::AllocateLow(kTransferSize));
+    std::memset(source, value, kTransferSize);
+    return source;
+  }
+  // IOP memory of kTransferSize bytes, zeroed here because an earlier test may have written to it.
+  static std::uint32_t ZeroedDestination() {
+    std::uint32_t destination = Memory::AllocateUnaligned(kTransferSize, Memory::MemoryLocationStrategy_Low);
+    std::memset(platform::iop::IopMemory(destination, kTransferSize), 0, kTransferSize);
+    return destination;
+  }
 };
 
 TEST_F(IOPServices, AlignedBlocksPadForAlignmentsAboveTheHeapsOwn) {
@@ -42,6 +58,9 @@
       {1000, Memory::MemoryLocationStrategy_High, 256, 1024},
       {1000, Memory::MemoryLocationStrategy_Low, 1024, 1792},  // 1000 + 768
       {4096, 7, 4096, 7936},                                   // any strategy but 0 is high
+      {256, -1, 256, 256},                                     // a negative one too; one exact unit
+      {257, Memory::MemoryLocationStrategy_High, 64, 512},     // one byte over a unit
+      {100, Memory::MemoryLocationStrategy_Low, 512, 512},     // 100 + 256
   };
   for (const Case& c : cases) {
     // Each case needs an untouched heap, because the block count and the bytes used are checked as
@@ -73,6 +92,23 @@
   // of 256.
   std::uint32_t kept = Memory::AllocateUnaligned(300, Memory::MemoryLocationStrategy_High);
   EXPECT_EQ(platform::iop::HeapBlockSize(kept), 512u);
+}
+
+TEST_F(IOPServices, AnEmptiedBlockCanBeFilledAgain) {
+  {
+    Memory::MemoryAlignedBlock block;
+    block.Allocate(5000, Memory::MemoryLocationStrategy_Low, 64);
+    block.Deallocate();
+    // The second request differs in size, end and alignment, so nothing kept from the first one
+    // can pass for it.
+    std::uint32_t address = block.Allocate(1000, Memory::MemoryLocationStrategy_High, 1024);
+    EXPECT_FALSE(block.IsEmpty());
+    EXPECT_EQ(address % 1024, 0u);
+    EXPECT_GT(address, kIopMemorySize / 2);
+    EXPECT_EQ(platform::iop::HeapBlockCount(), 1);
+    EXPECT_EQ(kIopMemorySize - platform::iop::kIopHeapStart - platform::iop::HeapFreeBytes(), 1792u);
+  }
+  EXPECT_EQ(platform::iop::HeapBlockCount(), 0) << "the destructor freed the second allocation";
 }
 
 // Kept outside the test because the callback is registered as a plain function, which cannot
@@ -118,6 +154,38 @@
   EXPECT_TRUE(transfer.IsAsynchronousTransferComplete());
 }
 
+TEST_F(IOPServices, StartingAgainWaitsForTheTransferBefore) {
+  auto* first = FilledSource(0x11);
+  auto* second = FilledSource(0x22);
+  std::uint32_t firstDestination = ZeroedDestination();
+  std::uint32_t secondDestination = ZeroedDestination();
+  osSIFDMAController_PS2::EEToIOPTransfer transfer;
+  transfer.SetTransfer(first, firstDestination, kTransferSize);
+  transfer.AsynchronousTransfer();
+  transfer.SetTransfer(second, secondDestination, kTransferSize);
+  transfer.AsynchronousTransfer();
+  EXPECT_EQ(std::memcmp(platform::iop::IopMemory(firstDestination, kTransferSize), first, kTransferSize), 0);
+  EXPECT_EQ(platform::iop::IopMemory(secondDestination, 1)[0], 0) << "only the first one has ended";
+  transfer.WaitUntilAsynchronousTransferComplete();
+  EXPECT_EQ(std::memcmp(platform::iop::IopMemory(secondDestination, kTransferSize), second, kTransferSize), 0);
+}
+
+TEST_F(IOPServices, ARunningTransferEndsBeforeItsObjectGoes) {
+  auto* source = FilledSource(0x33);
+  std::uint32_t destination = ZeroedDestination();
+  {
+    osSIFDMAController_PS2::EEToIOPTransfer transfer;
+    transfer.SetTransfer(source, destination, kTransferSize);
+    // Asking for the status is a poll point, which could end the transfer; with interrupts disabled
+    // it cannot.
+    DIntr();
+    transfer.AsynchronousTransfer();
+    EXPECT_FALSE(transfer.IsAsynchronousTransferComplete());
+    EIntr();
+  }
+  EXPECT_EQ(std::memcmp(platform::iop::IopMemory(destination, kTransferSize), source, kTransferSize), 0);
+}
+
 using IOPServicesDeathTest = IOPServices;
 
 TEST_F(IOPServicesDeathTest, IopFailuresAreFatal) {
@@ -132,11 +200,27 @@
       ::testing::ExitedWithCode(1), "Generic fatal error");
   EXPECT_EXIT(Memory::AllocateUnaligned(static_cast<int>(kIopMemorySize), 0), ::testing::ExitedWithCode(1),
               "Generic fatal error");
+  // The size alone is all that the heap has, so the 3840 bytes that the alignment adds do not fit.
+  EXPECT_EXIT(
+      {
+        Memory::MemoryAlignedBlock block;
+        block.Allocate(static_cast<int>(platform::iop::HeapFreeBytes()), Memory::MemoryLocationStrategy_Low, 4096);
+      },
+      ::testing::ExitedWithCode(1), "Generic fatal error");
   // Deallocating a block that holds nothing is fatal, whereas destroying one is fine: the earlier
   // test lets a block go out of scope after its Deallocate.
   EXPECT_EXIT(
       {
         Memory::MemoryAlignedBlock block;
+        block.Deallocate();
+      },
+      ::testing::ExitedWithCode(1), "Generic fatal error");
+  // The heap's reset frees the memory behind the block's back, so the IOP refuses the block's own free.
+  EXPECT_EXIT(
+      {
+        Memory::MemoryAlignedBlock block;
+        block.Allocate(100, Memory::MemoryLocationStrategy_Low, 64);
+        platform::iop::ResetHeap();
         block.Deallocate();
       },
       ::testing::ExitedWithCode(1), "Generic fatal error");
